The tests that break or interrupt the switch to a merged safe judge the reopened safe by its content alone. Engine ids play no part in that comparison, so a recovery that renumbered the cards or folders would pass. So would one that left the safe unable to take another edit. After every failure and every interruption, the surviving cards and folders should prove to keep their record ids, and the safe should prove to take and keep a further edit. An interrupted switch, once completed, should also keep the replica identity. A successful small switch and one abandoned before it begins need the same assurance.

The two recovery tests end on the same kind of check. In the failure loop, the reopened safe is loaded into found, and the test accepts it when SameContent matches before or SameSaved matches after. In the interruption test, stop 0 must match before and every other stop must match after. Both questions are about content, and content is less than a recovered safe owes its user.

SameContent is documented to leave engine ids aside, and SameSaved probably rests on the same comparison. That is right for a merge, where an id belongs to one copy. It is wrong as the only check of a switch, because SwitchToNewSafe promises that records keep the ids they have here. A recovery that lost this promise would pass both tests today.

A small example shows it. Suppose a card has record 7 in before, and a faulty recovery brings it back with the same body under record 9. At present SameContent answers true for an otherwise untouched safe, old becomes true, and the iteration passes. With an id check for each surviving object, the comparison of 9 with 7 fails, and the scoped trace names the write at which it happened.

The second gap is use after recovery. The failure loop reads the reopened safe once and lets it go. A safe can read perfectly and still refuse the next save, or accept it and lose it at the next unlock because a leftover file of the new safe gets in the way. Neither fault shows in a single Load. The only honest check is to write something, close the safe, unlock it again and compare.

Both checks are needed in several tests, so they belong in the fixture beside SwitchMerge. ExpectRecordsKept takes the earlier image and the found one, and compares the record of each card and folder that both hold. ExpectTakesEdits takes ownership of an unlocked safe, writes one change through it, destroys it and inspects the next unlock. Taking the unique_ptr by value matters, because the engine holds the safe for a single writer and the second unlock needs the first object gone.

ExpectRecordsKept skips an object that found does not hold. The random edits can purge a card for good, and a merge can turn a folder into an alias of another, so an absent object is not a fault in itself. Which objects must be there is already settled by the content comparison beside it. History records stay out of the check as well: a card may gain its first history in the merge, and the promise worth pinning here is the one about the cards and folders themselves.

For the further edit I choose a new folder rather than a new card or a changed field. A card needs a folder to go into, and after random edits the first folder of the image may be one that was deleted. A changed field needs a card that still has that field. A new folder depends on nothing the scenario did, and it still goes through WriteMerged, the batch, the meta record and the save. Its fixed seed, 29, keeps the edit repeatable.

The edit is written with the default options, so it takes the ordinary batch and must answer kWritten. Using SwitchMerge here would be worse. It would force a second switch, possibly within the same second as the first, and the names of the files set aside carry a time, so I would be testing backup naming instead of ordinary use. The question is whether the safe goes on as any safe does.

The replica identity needs more care than the ids. Inside ExpectTakesEdits it can always be compared across the close, because the safe has adopted an identity at its unlock and the next unlock should find the same one. Between the copy before a failed write and the copy after it, I do not assert equality. The new safe's save counter goes into the replica file before the switch, and a replica file newer than its safe is replaced by design, so the old safe may rightly come back under a new identity.

The interruption test can say more, for stops after the first rename. There the merged safe is completed from the switched files with their own replica file beside them, so the counter agrees and the identity must be the one the copy had before the switch. At stop 2, for example, the old index and journal are set aside and the merged safe opens. At present only SameSaved is asked, whereas now a fresh identity would also fail. At stop 0 the old safe meets the newer replica file, so only content, ids and further use are required.

Recording that identity means reading it from us before SwitchMerge runs. The block that holds us closes the safe before the files are saved, and that order has to stay, so the variable lives outside the block and is assigned within it. Reading it afterwards through another unlock would work too, but it would touch the files that the loop replays, and it would compare the recovery with the switched copy instead of the original one.

Two ways out deserve tests of their own. After a successful switch, the same SafeDatabase goes on with the engine object that wrote the new files, relocated to the safe's names. Writing through that object, with no unlock between, exercises the relocation directly. A fault in it, such as a save that goes to the old names, would surface at the next unlock. The small scenario is enough for this and keeps the test cheap.

The other way out is a new safe given up before the switch begins. SwitchToNewSafe promises that the safe is then still open as it was. Calling it with a fill that answers false reaches that branch without guessing which write number belongs to it. The callback also notes that it ran, because a false result caused by an earlier failure would prove nothing. I check that no file carries the pre-merge suffix, but I make no claim about a lock file that may remain beside the safe.

The cost is one more write and one more unlock for each failure point and each stop, at the cheap key stretch the fixture uses, which is acceptable for what it proves. The existing content checks all stay, and the new ones come after them, so a content fault is still reported as such. Since the helper consumes opened, it has to be the last thing each iteration does with that safe. Moving the pointer also calls for the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MergeScenario.h"
@@ -116,6 +117,39 @@
         options.password = kPassword;
         options.freeEntries = 0;
         return merge::WriteMerged(safe, ours, merged, options);
+    }
+
+    // Every card and folder of `before` that `found` still holds has the
+    // record id it had (SameContent leaves the ids aside).
+    static void ExpectRecordsKept(const SafeImage& before, const SafeImage& found) {
+        for (const auto& [identity, card] : before.cards) {
+            const auto kept = found.cards.find(identity);
+            if (kept != found.cards.end())
+                EXPECT_EQ(kept->second.record, card.record) << "a card was renumbered";
+        }
+        for (const auto& [identity, folderEntry] : before.folders) {
+            const auto kept = found.folders.find(identity);
+            if (kept != found.folders.end())
+                EXPECT_EQ(kept->second.record, folderEntry.record) << "a folder was renumbered";
+        }
+    }
+
+    // The unlocked safe takes one more folder and is closed: the next unlock
+    // finds the same copy, holding what it held and the folder.
+    void ExpectTakesEdits(std::unique_ptr<SafeDatabase> safe) {
+        const SafeImage held = Load(*safe);
+        const Identity replica = safe->Replica();
+        std::mt19937 random(29);
+        mergetest::Replica later(held, 3, random);
+        later.AddFolder(u"after the switch");
+        ASSERT_EQ(merge::WriteMerged(*safe, held, later.Image()), WriteResult::kWritten);
+        safe.reset();
+        auto again = Unlocked();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Replica(), replica);
+        const SafeImage found = Load(*again);
+        EXPECT_TRUE(SameSaved(found, later.Image()));
+        ExpectRecordsKept(held, found);
     }
 
     std::vector<std::string> Files(const std::string& in) const {
@@ -206,6 +240,45 @@
     later.AddCard(home, u"after the merge");
     ASSERT_EQ(merge::WriteMerged(*again, edited, later.Image()), WriteResult::kWritten);
     EXPECT_TRUE(SameSaved(Load(*again), later.Image()));
+}
+
+// The object that switched goes on as the safe: what it writes next, with no
+// unlock between, is there at the next one.
+TEST_F(MergeSwitch, TheSafeGoesOnInUseAfterTheSwitch) {
+    SafeImage before, after;
+    SmallMerge(before, after);
+    auto us = Unlocked();
+    ASSERT_NE(us, nullptr);
+    const Identity replica = us->Replica();
+    ASSERT_EQ(SwitchMerge(*us, before, after), WriteResult::kSwitched);
+    EXPECT_EQ(us->Replica(), replica);
+    const SafeImage written = Load(*us);
+    EXPECT_TRUE(SameSaved(written, after));
+    ExpectRecordsKept(before, written);
+    ExpectTakesEdits(std::move(us));
+}
+
+// A new safe given up before the switch begins: the old one stays open as
+// it was, none of its files set aside.
+TEST_F(MergeSwitch, ANewSafeGivenUpLeavesTheOldOneInUse) {
+    SafeImage before, after;
+    SmallMerge(before, after);
+    auto us = Unlocked();
+    ASSERT_NE(us, nullptr);
+    const Identity replica = us->Replica();
+    bool filled = false;
+    EXPECT_FALSE(us->SwitchToNewSafe(RepairedSafePath(kSafe), kPassword, u".pre-merge.bak",
+                                     [&filled](SafeDatabase&) {
+                                         filled = true;
+                                         return false;
+                                     }));
+    EXPECT_TRUE(filled) << "given up before its records were asked for";
+    EXPECT_EQ(us->Replica(), replica);
+    EXPECT_EQ(Count(".pre-merge.bak"), 0u);
+    const SafeImage held = Load(*us);
+    EXPECT_TRUE(merge::SameContent(held, before));
+    ExpectRecordsKept(before, held);
+    ExpectTakesEdits(std::move(us));
 }
 
 // Every write of the switch's way broken in turn, once and from then on (a
@@ -240,6 +313,8 @@
             const bool old = merge::SameContent(found, before);
             EXPECT_TRUE(old || SameSaved(found, after));
             (old ? beforeSeen : afterSeen) = true;
+            ExpectRecordsKept(before, found);
+            ExpectTakesEdits(std::move(opened));
         }
     }
     EXPECT_TRUE(beforeSeen);
@@ -251,8 +326,11 @@
 TEST_F(MergeSwitch, AnInterruptedSwitchIsCompletedAtTheNextStart) {
     SafeImage before, after;
     SmallMerge(before, after);
+    Identity replica;
     {
         auto us = Unlocked();
+        ASSERT_NE(us, nullptr);
+        replica = us->Replica();
         ASSERT_EQ(SwitchMerge(*us, before, after), WriteResult::kSwitched);
     }
     const std::string switched = folder + "/switched";
@@ -285,10 +363,14 @@
         auto opened = Unlocked();
         ASSERT_NE(opened, nullptr);
         const SafeImage found = Load(*opened);
-        if (stop == 0)
+        if (stop == 0) {
             EXPECT_TRUE(merge::SameContent(found, before));
-        else
+        } else {
             EXPECT_TRUE(SameSaved(found, after));
+            EXPECT_EQ(opened->Replica(), replica);
+        }
+        ExpectRecordsKept(before, found);
+        ExpectTakesEdits(std::move(opened));
     }
 }
 
